The scrambler tests repeat themselves. The expectation that a scrambled text reads back as "XXX" is spelled out separately in several tests, the table of failure cases leaves its last two cases outside because each row has no key, the hexadecimal alphabet is written twice, and the conversion of a char to its unsigned value is repeated wherever it is needed. Please have each of these stated once, so that a new failure case is a single row and the tests cannot drift apart. Every present check must stay as strict as it is, including the literal "XXX".

The repetition that matters most is the failure check. Seven expectations call Unscramble and compare the result with "XXX": three in FailuresReadBackAsXXX, one in the loop over changed digits, two for the negative checksum field and one for the empty text. They all ask the same question, namely whether this text is rejected under this key. Because the question has no name, a reader has to recognise it from the comparison each time.

FailuresReadBackAsXXX shows the cost of that. Its table pairs a text with an explanation, and the loop below it supplies RegKey for every row. The last two cases keep the text good but change the key, so they do not fit the pair and follow the loop as separate expectations. The table therefore holds six of the eight failure cases, and the reason is only that a row cannot say which key it uses.

The other two repetitions are smaller but of the same kind. The string "0123456789ABCDEF" stands once as kHex inside EncodeUnder and once as a literal in the round-trip test, which checks that scrambled text contains no other character. The cast to unsigned char is written four times: twice in EncodeUnder, once in the key's seven-bit check and once in the call to std::tolower. Both are facts about the data under test, so one definition of each is enough.

I start with a predicate, IsRejected, which takes the scrambled text and the key and returns a ::testing::AssertionResult. A plain bool would be shorter, but it would lose something that EXPECT_EQ gives today: when the check fails, the output shows what Unscramble returned. With an AssertionResult, the failure carries the text that was read back, and each caller can still stream its own explanation after EXPECT_TRUE.

The text read back could contain control characters or bytes above 127, for example if a changed digit slipped past the checksums. I therefore pass it through ::testing::PrintToString, which quotes and escapes a std::string much as EXPECT_EQ does. Without that, an unprintable result would make the message hard to read in exactly the case where it is needed.

Inside the predicate I keep the literal "XXX". The scrambler's header declares kScrambleFailed with that value, and using it would look tidier. However, the comparison would then follow the constant: if somebody changed the constant and the implementation used it, these tests would still pass. The present expectations pin the actual text, and a refactoring must not loosen that, so the literal stays and simply appears in one comparison instead of seven.

For the table I replace the pair with a small local struct, Case, holding text, key and why. The six present rows name RegKey explicitly, and the two trailing expectations become rows with GameUniqueKey and with the empty key. I considered keeping the pair and adding a second table for the key cases, but that would preserve the split and only move it. With named members the loop also reads clearly without a structured binding.

The order of evaluation deserves a look, because the rows now copy GameUniqueKey into the table before the first check runs. Unscramble takes a std::string_view, so it receives the same characters from the copy as it would from the global. The fixture derives the key before each test body runs, so the copy is not empty. The cases also run in the same order as before, and the expectations remain non-fatal, so one failing row does not hide the ones after it.

The cast becomes ByteValue, which returns an int from 0 to 255. Returning int suits all the uses: the XOR in EncodeUnder promotes to int anyway, std::tolower takes an int, and the seven-bit check compares with the int 128. A failure of that last check would then print a plain number. The comment in EncodeUnder that explains the casts has to change with them, since it should now say why v stays in range given what ByteValue returns.

Two inputs show that the encoding does not move. For the character 'k', which is 107, and a key character 'Q', which is 81, the XOR gives 58, so both the present lines and the new ones append "3A". For '\xFF' and the same key character the values are 255 and 81, the XOR is 174 and the digits are "AE". Without the conversion, a signed char would give -1 there and v would be -82, which indexes outside the digit array, so the conversion has to survive the move.

The digit alphabet moves out of EncodeUnder to a constant named kHexDigits, still a constexpr char array. An array suits both uses: EncodeUnder indexes it, and find_first_not_of accepts it as a null-terminated string, exactly as it accepts the present literal. A std::string_view would work as well, but it would call for another include and bring nothing here.

The negative-checksum test encodes two texts that differ only in their last six characters, "-12345" and "    -1", after the same twenty 'k' characters. I turn this into a loop over the two fields. The first comment mentions only -12345 today, although the second field is negative too, so I word it for both. Each expectation streams the field, because the source line alone no longer tells which of the two failed.

In the empty-text test only the rejection changes. I leave the size there as the literal 24u, and the round-trip test keeps its formula 2 * (text.size() + 12). Sharing a size function between them would be possible, but the literal is an independent check of the arithmetic, and replacing it with the same formula would make the two tests agree by construction. That is one repetition worth keeping.

No new case is needed, since the scrambler's behaviour is not in question and the same texts meet the same keys as before. What has to be pinned is already pinned: eight rejected combinations in the table, each single-digit change, the two negative fields and the empty text. The point to verify in review is that none of them disappears: the table must have eight rows, and both fields must stand in the loop. Everything new is local to the test's unnamed namespace, so nothing outside is affected.

@@ -29,18 +29,30 @@
   return s;
 }
 
+// The digits that scrambled text is made of, in order of value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character as a number from 0 to 255, also where char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Succeeds when scrambled reads back under key as a failure; otherwise the message shows what it
+// read back as. The "XXX" is spelled out here, so that a change of the failure text is noticed.
+::testing::AssertionResult IsRejected(const std::string& scrambled, const std::string& key) {
+  const std::string text = Unscramble(scrambled, key);
+  if (text == "XXX") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads back as " << ::testing::PrintToString(text);
+}
+
 // The hexadecimal text whose pairs decode, under key, to the given characters.
 std::string EncodeUnder(const std::string& decoded, const std::string& key) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The index starts at 1, so key[0] is first used at character key.size(). The key must not be
   // empty, as the index is taken modulo its length.
   for (size_t i = 1; i <= decoded.size(); ++i) {
-    // The unsigned casts keep v within 0 to 255; a negative char could send v >> 4 outside kHex.
-    const int v = static_cast<unsigned char>(decoded[i - 1]) ^
-                  static_cast<unsigned char>(key[i % key.size()]);
-    out += kHex[v >> 4];
-    out += kHex[v & 15];
+    // Both values are within 0 to 255, so v is too and v >> 4 stays inside kHexDigits.
+    const int v = ByteValue(decoded[i - 1]) ^ ByteValue(key[i % key.size()]);
+    out += kHexDigits[v >> 4];
+    out += kHexDigits[v & 15];
   }
   return out;
 }
@@ -49,7 +61,7 @@
   const std::string key = GameUniqueKey;
   // The name has 10 characters, so the key is 2 * (10 + 21) = 62 long.
   EXPECT_EQ(key.size(), 2u * (std::string("Kestrow Up").size() + 21));
-  for (const char c : key) EXPECT_LT(static_cast<unsigned char>(c), 128);
+  for (const char c : key) EXPECT_LT(ByteValue(c), 128);
   GetUniqueKey();
   EXPECT_EQ(GameUniqueKey, key);
 }
@@ -68,7 +80,7 @@
       // Twelve characters are added to the text and each becomes two digits: "a" gives 2 * (1 +
       // 12) = 26.
       ASSERT_EQ(s.size(), 2 * (text.size() + 12));
-      ASSERT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      ASSERT_EQ(s.find_first_not_of(kHexDigits), std::string::npos);
       ASSERT_EQ(Unscramble(s, key), text) << "text of " << text.size() << " under key of "
                                           << key.size();
       ASSERT_EQ(Scramble(text, key), s) << "not deterministic";
@@ -93,20 +105,26 @@
 }
 
 TEST_F(Scrambler, FailuresReadBackAsXXX) {
+  struct Case {
+    std::string text;
+    std::string key;
+    std::string why;
+  };
   const std::string good = Scramble("Player|secret", RegKey);
   std::string lower = good;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "empty"},
-      {std::string(25, '0'), "shorter than 26"},
-      {good.substr(0, good.size() - 2), "one character pair cut off"},
-      {lower, "lower-case digits count as 0"},
-      {std::string(good.size(), 'G'), "no hexadecimal digits at all"},
-      {good.substr(2) + good.substr(0, 2), "pairs rotated"},
+  for (char& c : lower) c = static_cast<char>(std::tolower(ByteValue(c)));
+  const std::vector<Case> cases = {
+      {"", RegKey, "empty"},
+      {std::string(25, '0'), RegKey, "shorter than 26"},
+      {good.substr(0, good.size() - 2), RegKey, "one character pair cut off"},
+      {lower, RegKey, "lower-case digits count as 0"},
+      {std::string(good.size(), 'G'), RegKey, "no hexadecimal digits at all"},
+      {good.substr(2) + good.substr(0, 2), RegKey, "pairs rotated"},
+      // The text is intact in these two; only the key is wrong.
+      {good, GameUniqueKey, "another key"},
+      {good, "", "the empty key"},
   };
-  for (const auto& [text, why] : cases) EXPECT_EQ(Unscramble(text, RegKey), "XXX") << why;
-  EXPECT_EQ(Unscramble(good, GameUniqueKey), "XXX") << "another key";
-  EXPECT_EQ(Unscramble(good, ""), "XXX") << "the empty key";
+  for (const Case& c : cases) EXPECT_TRUE(IsRejected(c.text, c.key)) << c.why;
 }
 
 TEST_F(Scrambler, EverySingleDigitChangeIsCaught) {
@@ -116,7 +134,7 @@
     // A 7 becomes C and any other digit becomes 7, so the changed text still holds only valid
     // digits and differs in exactly one place.
     changed[i] = changed[i] == '7' ? 'C' : '7';
-    EXPECT_EQ(Unscramble(changed, ""), "XXX") << "digit " << i;
+    EXPECT_TRUE(IsRejected(changed, "")) << "digit " << i;
   }
 }
 
@@ -129,10 +147,12 @@
 }
 
 TEST_F(Scrambler, NegativeChecksumFieldFailsInsteadOfMisrotating) {
-  // The outer field reads as -12345: the rotation turns the other way and the test then fails.
-  const std::string forged = EncodeUnder(std::string(20, 'k') + "-12345", RegKey);
-  EXPECT_EQ(Unscramble(forged, RegKey), "XXX");
-  EXPECT_EQ(Unscramble(EncodeUnder(std::string(20, 'k') + "    -1", RegKey), RegKey), "XXX");
+  // The outer field, the last six characters, reads as a negative number: the rotation turns the
+  // other way and the test then fails.
+  for (const char* field : {"-12345", "    -1"}) {
+    const std::string forged = EncodeUnder(std::string(20, 'k') + field, RegKey);
+    EXPECT_TRUE(IsRejected(forged, RegKey)) << "field \"" << field << "\"";
+  }
 }
 
 TEST_F(Scrambler, EmptyTextScramblesWithoutFailing) {
@@ -140,7 +160,7 @@
   // 2 * (0 + 12) = 24 digits fall short of the 26 that Unscramble needs, so empty text reads back
   // as a failure.
   EXPECT_EQ(s.size(), 24u);
-  EXPECT_EQ(Unscramble(s, ""), "XXX");
+  EXPECT_TRUE(IsRejected(s, ""));
 }
 
 }  // namespace
